In the level's HUD and pause panel, creating a button and giving it its behaviour are separate steps. The four thumb controls each repeat the same placement and wiring, and nothing but care keeps a press paired with its release; a missing release could leave the player moving. The pause panel's rows are created as plain objects, so every row has to look its own button up again before it gets a handler. Make a button and its handlers come together in both places, with the same names, positions, sprites and actions as today.

The thumb section of the HUD builds LeftButton, RightButton, JumpButton and ShootButton with the same four steps. Each one calls `widget` with its corner as both anchor and pivot, calls `addControl` with a sprite, pushes one handler into `onPress` and pushes another into `onRelease`. Only the name, the corner, the horizontal offset, the sprite and the two `LevelManager` calls differ. The size `thumb` and the height `floorBand` are the same for all four.

The repetition matters because the two handlers belong together. The present comment says so itself: these controls act for as long as they are held, and a press without its release could leave the player moving. Yet the rule exists only as that comment. Someone who copies the block for a fifth control can forget the `onRelease` line, and the code still compiles.

The pause panel has a related awkwardness. `panelButton` calls `addButton`, ignores the `Button` that comes back and returns the `GameObject`. All four rows then call `getComponent<leap::Button>()` to find the component that the helper has just created, and `lm.soundButton` is filled by a fifth lookup of the same kind. Each handler is attached through a pointer that is dereferenced without a check. That is safe only because the reader knows what `panelButton` does inside.

Both cases have the same cause: the helper stops before the button is complete, so the caller has to finish the job. I therefore let the helpers take the handlers as arguments. For the HUD I add `thumbButton`, which requires both `onPress` and `onRelease`. Leaving one out then becomes a compile error. For the panel, `panelButton` takes an `onClick` handler and returns the `Button` itself.

I considered a smaller helper that only pushes the two handlers onto a control that already exists. It would secure the pairing, but the four `widget` calls would still repeat the corner twice and pass the same size and height each time. Since the four controls share their placement as well as their wiring, one helper for both is the better fit. The comment about the floor band moves into it, next to the values it explains, and so does the warning about press and release.

Pointers to `LevelManager` member functions would make the calls a little shorter, but then the helper would need the manager as well. The HUD already writes its handlers as lambdas that capture `level`, as the AddOnPlayButton just above the thumbs does. I keep that form and accept `std::function<void()>`, which is the element type of the button's handler lists. The file should include `<functional>` itself now that it names that type.

`uibuild::textButton` is another candidate for the panel rows, because it also takes a handler and returns a `Button`. Its declaration leaves the frame, the label's width and the hit padding unsettled, so using it could change how the rows look or respond, and that would have to be checked first. Extending the local `panelButton` carries no such risk: it keeps the "ui_panel" sprite, the 380 by 72 size and the 360 by 40 label at font size 32. I borrow only the argument order, with the handler after the text.

LeftButton shows that the HUD result is the same. Under the present lines it is placed at {24, 6} from the bottom left corner with size {96, 96} and sprite "ui_button_left"; a press calls `SetPlayerIsMoveLeft` and a release calls `SetPlayerNotMoveLeft`. Under the new lines the call passes `bottomLeft`, 24 and the same sprite, and `thumbButton` supplies the 6 and the {96, 96}. The button ends up with one press handler and one release handler, and they make the same two calls. ShootButton works the same way from the other corner: its offset of -160 stays negative, because `bottomRight` is still both anchor and pivot.

For the panel, SoundButton is the row to follow. Today `panelButton` returns its object, one lookup attaches the handler that calls `SetSound`, and another lookup yields the pointer for `lm.soundButton`. In the new form `sound` is a reference to the `Button`, the handler is already attached, and `lm.soundButton` takes its address. It is the same component as before, since the lookup finds the one `Button` that `panelButton` adds. The reference stays valid while the label is added, because a game object owns each component through its own `unique_ptr`. The other three rows ignore the return value, as they have no further use for it.

Creation order deserves care, because the order of siblings could decide what is drawn on top. The thumb controls are still created left, right, jump, shoot, and the panel rows are still created from RESUME down to LEVELS. Within one row the handler is now attached before the label is created instead of after the whole row is built. That has no effect, since a handler runs only on a click and none can arrive while the panel is being built.

One comment becomes false and has to change with the code: the one above `panelButton` tells the caller to fetch the `Button` from the returned object. It now says that the handler is passed in and why the `Button` comes back. The two comments in the pause panel, about the variant without pausing and about the way out of the level, still hold and stay beside their rows. The helpers are local to this source file, so the new signature of `panelButton` asks nothing of other code.

A test should build the level and look the buttons up by name. For the four thumb controls it should check the anchor, pivot, position and size, and that `onPress` and `onRelease` hold exactly one handler each. For the panel it should check that every row has one `onClick` handler and that `lm.soundButton` is the `Button` on SoundButton. Pressing and releasing LeftButton with a player in the scene would confirm that movement stops again. All of these checks should hold before the change as well as after it, which makes them a good guard for a refactor.

@@ -9,6 +9,7 @@
  */
 #include "content/screens/LevelSpine.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -133,6 +134,20 @@
     return b;
 }
 
+// A thumb button of the HUD, x from a bottom corner, that acts for as long as it is held. Press
+// and release are asked for as a pair; a press without its release could leave the player moving.
+void thumbButton(Scene& scene, GameObject& hud, std::string name, Vec2 corner, float x, std::string sprite,
+                 std::function<void()> onPress, std::function<void()> onRelease) {
+    // The thumbs sit in the band of the floor (the bottom two rows of the view), clear of the
+    // lane above it where the player and the enemies walk; their padding keeps them easy to hit.
+    const Vec2 size{96, 96};
+    const float floorBand = 6.0f;
+    GameObject& o = widget(scene, std::move(name), &hud, corner, corner, {x, floorBand}, size);
+    auto& b = addControl(o, std::move(sprite));
+    b.onPress.push_back(std::move(onPress));
+    b.onRelease.push_back(std::move(onRelease));
+}
+
 // The HUD: time, score and coins along the top, the pause button top right, and the thumb
 // buttons in the bottom corners of a phone held sideways.
 void buildHud(Scene& scene, LevelManager& lm) {
@@ -211,29 +226,18 @@
     GameObject& boosts = widget(scene, "AddOnPlayButton", &hud, topRight, topRight, {-28, -116}, {80, 64});
     addControl(boosts, "ui_gem_icon").onClick.push_back([level] { level->AddOnWithPause(); });
 
-    // The thumbs sit in the band of the floor (the bottom two rows of the view), clear of the
-    // lane above it where the player and the enemies walk; their padding keeps them easy to hit.
-    const Vec2 thumb{96, 96};
-    const float floorBand = 6.0f;
-    GameObject& left = widget(scene, "LeftButton", &hud, bottomLeft, bottomLeft, {24, floorBand}, thumb);
-    auto& leftButton = addControl(left, "ui_button_left");
-    // Press and release come in pairs, as these controls act for as long as they are held; a press
-    // without its release could leave the player moving.
-    leftButton.onPress.push_back([level] { level->SetPlayerIsMoveLeft(); });
-    leftButton.onRelease.push_back([level] { level->SetPlayerNotMoveLeft(); });
-    GameObject& right = widget(scene, "RightButton", &hud, bottomLeft, bottomLeft, {160, floorBand}, thumb);
-    auto& rightButton = addControl(right, "ui_button_right");
-    rightButton.onPress.push_back([level] { level->SetPlayerIsMoveRight(); });
-    rightButton.onRelease.push_back([level] { level->SetPlayerNotMoveRight(); });
-    GameObject& jump = widget(scene, "JumpButton", &hud, bottomRight, bottomRight, {-24, floorBand}, thumb);
-    auto& jumpButton = addControl(jump, "ui_button_jump");
-    jumpButton.onPress.push_back([level] { level->SetPlayerJumpButtonDown(); });
-    jumpButton.onRelease.push_back([level] { level->SetPlayerJumpButtonUp(); });
-    GameObject& shoot =
-        widget(scene, "ShootButton", &hud, bottomRight, bottomRight, {-160, floorBand}, thumb);
-    auto& shootButton = addControl(shoot, "ui_button_shoot");
-    shootButton.onPress.push_back([level] { level->SetPlayerShootButtonDown(); });
-    shootButton.onRelease.push_back([level] { level->SetPlayerShootButtonUp(); });
+    thumbButton(scene, hud, "LeftButton", bottomLeft, 24, "ui_button_left",
+                [level] { level->SetPlayerIsMoveLeft(); },
+                [level] { level->SetPlayerNotMoveLeft(); });
+    thumbButton(scene, hud, "RightButton", bottomLeft, 160, "ui_button_right",
+                [level] { level->SetPlayerIsMoveRight(); },
+                [level] { level->SetPlayerNotMoveRight(); });
+    thumbButton(scene, hud, "JumpButton", bottomRight, -24, "ui_button_jump",
+                [level] { level->SetPlayerJumpButtonDown(); },
+                [level] { level->SetPlayerJumpButtonUp(); });
+    thumbButton(scene, hud, "ShootButton", bottomRight, -160, "ui_button_shoot",
+                [level] { level->SetPlayerShootButtonDown(); },
+                [level] { level->SetPlayerShootButtonUp(); });
 }
 
 // "Level N" over a dark screen; it fades when the controller sets "isFading".
@@ -285,13 +289,16 @@
 }
 
 // y is the offset from the parent's centre. At 72 high, buttons set 90 apart leave 18 between
-// them. The caller fetches the Button from the returned object to add its handler.
-GameObject& panelButton(Scene& scene, std::string name, GameObject& parent, float y, std::string label) {
+// them. The handler is attached here; the Button is returned for a caller that keeps a pointer
+// to it.
+leap::Button& panelButton(Scene& scene, std::string name, GameObject& parent, float y, std::string label,
+                          std::function<void()> onClick) {
     GameObject& o = widget(scene, std::move(name), &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {380, 72});
-    addButton(o, "ui_panel");
+    auto& b = addButton(o, "ui_panel");
+    b.onClick.push_back(std::move(onClick));
     GameObject& text = widget(scene, "Label", &o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 40});
     addText(text, std::move(label), 32);
-    return o;
+    return b;
 }
 
 void buildPausedPanel(Scene& scene, LevelManager& lm) {
@@ -328,20 +335,16 @@
     addText(title, "PAUSED", 48);
 
     LevelManager* level = &lm;
-    auto& resume = panelButton(scene, "ResumeButton", box, 90, "RESUME");
-    resume.getComponent<leap::Button>()->onClick.push_back([level] { level->UnPauseGame(); });
-    auto& sound = panelButton(scene, "SoundButton", box, 0, "SOUND");
-    sound.getComponent<leap::Button>()->onClick.push_back([level] { level->SetSound(); });
-    auto& addOn = panelButton(scene, "AddOnButton", box, -90, "ADD-ONS");
+    panelButton(scene, "ResumeButton", box, 90, "RESUME", [level] { level->UnPauseGame(); });
+    auto& sound = panelButton(scene, "SoundButton", box, 0, "SOUND", [level] { level->SetSound(); });
     // The game is already paused here, hence the variant without pausing; the HUD's button uses
     // AddOnWithPause.
-    addOn.getComponent<leap::Button>()->onClick.push_back([level] { level->AddOnWithoutPause(); });
+    panelButton(scene, "AddOnButton", box, -90, "ADD-ONS", [level] { level->AddOnWithoutPause(); });
     // A way out of the level without finishing it.
-    auto& levels = panelButton(scene, "PausedMenuButton", box, -180, "LEVELS");
-    levels.getComponent<leap::Button>()->onClick.push_back([level] { level->StartLoadMenu(); });
+    panelButton(scene, "PausedMenuButton", box, -180, "LEVELS", [level] { level->StartLoadMenu(); });
 
     lm.pausedPanel = &root;
-    lm.soundButton = sound.getComponent<leap::Button>();
+    lm.soundButton = &sound;
     // The frame stays; the speaker on it shows the setting.
     lm.unMutedSprite = "ui_sound_button:on";
     lm.mutedSprite = "ui_sound_button:off";
